The tests of BGZF output check the sizes recorded in the blocks, and for files written by the binary they check that the whole file decompresses to the plain answer. They do not show that a block can be cut out and read on its own, although that is why the format records block sizes. The in-process encoder test never looks at the decompressed bytes at all. Please cover blocks read separately, inputs around the block size, repeated use of one encoder, and BGZF through the chunk pipeline on several threads. The program's behaviour and the existing checks stay as they are.

BGZF is gzip in blocks that record their own size, so that a reader with an index can jump to a block and start decompressing there. The tests should therefore answer two questions: is the list of blocks well formed, and does each block hold the stretch of text that its position implies? Today only the first question gets an answer.

The cause lies in what bgzf_blocks returns. It walks the file from block to block, but it keeps only the uncompressed size of each one in a vector of uint32_t. The block's start in the file and its compressed size are known inside the loop and then forgotten. A test that receives this vector can count blocks and add up sizes, but it has no means to cut a block out.

The in-process encoder test shows the consequence. It encodes 250000 bytes at levels 0, 1, 6 and 12, and it checks the number of blocks, that the full ones hold 0xff00 bytes, and that the last one is empty. Suppose the encoder took every block from the start of its input instead of advancing. The sizes would still be 65280, 65280, 65280, 54160 and 0, and the present lines would accept them. The tests on the binary would probably notice, because they compare the whole decompressed file with the plain answer, but the test closest to the encoder would not.

I let bgzf_blocks return a BgzfBlock for each block, with its offset and size in the file and its offset and size in the uncompressed text. For the 250000 bytes, the text offsets are 0, 65280, 130560, 195840 and 250000. With the new lines, the faulty encoder from my example fails at the second block, whose decompressed bytes must equal the text from 65280 on. I considered a second function that returns offsets next to the existing one, but it would have to parse the same header twice, and the existing callers need only a small change.

While the walk is being extended, a few header checks belong in it. The gzip method byte is not looked at, and neither are the two bytes that give the length of the BC subfield, so a file with a wrong value there passes today. I expect 8 for the method and 2 for the subfield length. I also expect a block to have at least 28 bytes, and the loop stops if it has fewer, because the arithmetic for the trailing size field relies on that room.

Two more conditions concern the text sizes. Each must be at most 0xff00, which is the block size that BgzfEncoder declares. In addition, no block except the last may be empty, since an empty block is the mark for the end of the file. At present a stray empty block in the middle leaves the total unchanged and goes unnoticed in the tests that only add up sizes. The empty chunk that the pipeline encodes for an empty stream does not conflict with this, because the empty .gz file is already expected to be exactly the end block.

For the contents I want one helper, expect_blocks_hold, that takes a range of blocks, cuts exactly those bytes out of the file, decompresses them and compares the result with the matching stretch of text. A range of one block covers the isolated read, and a range up to the last block covers a reader that seeks and then continues. It uses the system's gzip, as the tests already do, rather than inflating in process. That keeps the check independent of the library that did the compressing, and gzip also verifies the checksum of each member. Its cost is a child process per call, which matters for the long answers.

The helper has to survive a broken file without throwing. If the recorded sizes add up to more than the text, calling substr with a start beyond its end would raise an exception and hide the real failure. I therefore assert the bounds first. Since the helper returns void, the ASSERT macros work in it, and SCOPED_TRACE in the callers tells which level, length or thread count was being tested.

The lengths next to the block size deserve their own case, because 250000 bytes always leave a short last block. A length of 0xff00 must give one data block and the end block, with text sizes 65280 and 0. A length of 0xff01 must give 65280, 1 and 0. The header comment promises whole blocks and one shorter block for the rest, so an exact multiple has no rest. A length of 0 must append nothing, which agrees with the empty answer being only the end block.

That case uses one BgzfEncoder for all the lengths on purpose. The encoders live as long as their worker thread and take one chunk after another, whereas the present test makes a new encoder for each level and calls it once. A related promise is that encode appends to its output. I check it with calls of 10, 0 and 65285 bytes into one string: the first block must stay untouched, the empty call must add nothing, and the text sizes must come out as 10, 65280, 5 and 0.

The encoder and the pipeline also need a case in which they work together without the binary. compress_pieces builds MarkingEncoders in a fixed lambda, so it cannot run the real encoder. I give it a factory parameter whose default makes the same MarkingEncoder, and the tests that call it with four arguments keep their meaning. A second function for BGZF would repeat the sink, the failure callback and the order of write and finish.

For that case I choose a chunk of 100000 bytes, which is not a multiple of the block size. A full chunk then gives blocks of 65280 and 34720 bytes, so short blocks appear in the middle of the file and a change in the order of chunks has more ways to show. The expected sizes follow from the stream length, the chunk size and the block size alone and must be the same on 1, 2 and 8 threads. I do not demand identical compressed bytes across thread counts, since nothing here promises that about the library. An empty stream must give exactly the end block.

The tests on the binary get the same treatment in measured amounts. The plain answer there is asserted to be longer than 2000000 bytes, so with at most 65280 bytes per block there are at least 31 data blocks, and starting a process for each one in six files would be wasteful. I read the first, the middle and the last data block, and then everything from the middle to the end. The smaller answer of the level test allows every block to be read at levels 0 and 12. For standard output I read the last data block, and the empty .bgz file must equal the end block just as the empty .gz file does.

None of this changes what the program is expected to do. The expectations follow from the headers' descriptions of the encoder and the pipeline, and from the checks that already hold. The existing checks on counts, full blocks, the empty last block and the total stay, now read from text_size instead of the bare numbers. The new standard headers are algorithm for std::min, cstdint for the integer types that are already in use, and memory for std::unique_ptr.

@@ -1,12 +1,15 @@
 // Compressed output: the chunk pipeline in process (order, failures), and the binary's output in
 // every compression, decompressed by the system's tools to the bytes of the plain answer; BGZF's
-// block structure; failed writes while compressing.
+// block structure, and its blocks read one at a time; failed writes while compressing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,15 +43,21 @@
   bool memory;
 };
 
+std::unique_ptr<ChunkEncoder> make_marking_encoder() {
+  return std::unique_ptr<ChunkEncoder>(new MarkingEncoder);
+}
+
 // Runs one whole stream through the compressor and returns what reached the sink, or throws Failed
-// when a chunk is refused.
+// when a chunk is refused. The chunks are marked, not compressed, unless the caller gives a factory
+// of other encoders.
 std::string compress_pieces(const std::vector<std::string>& pieces, size_t chunk, int threads,
-                            const std::string& trailer) {
+                            const std::string& trailer,
+                            const ChunkCompressor::EncoderFactory& factory = make_marking_encoder) {
   std::string out;
   // The sink writes to out by reference, so out is declared before the compressor and outlives it.
   // The failure callback does not return: its exception leaves through write or finish.
   ChunkCompressor c(
-      chunk, threads, [] { return std::unique_ptr<ChunkEncoder>(new MarkingEncoder); }, trailer,
+      chunk, threads, factory, trailer,
       [&out](const char* s, size_t len) { out.append(s, len); },
       [](const std::string& why, bool memory) {
         throw Failed{why, memory};
@@ -114,11 +123,22 @@
   }
 }
 
+// One block of a BGZF file: the bytes it takes in the file, and the stretch of the uncompressed
+// text that it holds. The two starting offsets are what an index of the file has to know.
+struct BgzfBlock {
+  size_t at;
+  size_t size;
+  size_t text_at;
+  size_t text_size;
+};
+
 // The blocks of a BGZF file: each a gzip member with the BC extra field giving its size, at
-// most 64 KiB, ending with the empty end-of-file block. Returns the blocks' uncompressed sizes.
-std::vector<uint32_t> bgzf_blocks(const std::string& f) {
-  std::vector<uint32_t> sizes;
+// most 64 KiB, ending with the empty end-of-file block, which is the only empty one. Returns
+// where each block and its text lie.
+std::vector<BgzfBlock> bgzf_blocks(const std::string& f) {
+  std::vector<BgzfBlock> blocks;
   size_t at = 0;
+  size_t text_at = 0;
   // Captures the position by reference, so indexes are always relative to the current block. The
   // unsigned cast matters where char is signed: 0x8b would otherwise compare as a negative number.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(f[at + i]); };
@@ -131,32 +151,73 @@
     // else.
     EXPECT_EQ(byte(0), 0x1f);
     EXPECT_EQ(byte(1), 0x8b);
+    EXPECT_EQ(byte(2), 8);  // deflate
     EXPECT_EQ(byte(3), 4);  // FEXTRA
     // The extra field is 6 bytes long: the letters BC, a two-byte length and the two-byte block
     // size.
     EXPECT_EQ(byte(10) | byte(11) << 8, 6);
     EXPECT_EQ(byte(12), 'B');
     EXPECT_EQ(byte(13), 'C');
+    EXPECT_EQ(byte(14) | byte(15) << 8, 2);
     // The field holds the block's total size minus one, low byte first, so its largest value
     // 0xffff means 65536 bytes.
     const size_t size = (byte(16) | byte(17) << 8) + 1u;
+    // No block is smaller than the empty one, and the size field read below needs the room.
+    EXPECT_GE(size, 28u);
     EXPECT_LE(at + size, f.size());
-    if (at + size > f.size()) break;
+    if (size < 28 || at + size > f.size()) break;
     // A gzip member ends with its uncompressed size in four bytes, low byte first. Each byte is
     // masked with 0xff so that a sign-extended char cannot spill into the higher bits.
     const size_t e = at + size - 4;
-    sizes.push_back(static_cast<uint32_t>(f[e] & 0xff) | (f[e + 1] & 0xff) << 8 |
-                    (f[e + 2] & 0xff) << 16 | static_cast<uint32_t>(f[e + 3] & 0xff) << 24);
+    const uint32_t text_size = static_cast<uint32_t>(f[e] & 0xff) | (f[e + 1] & 0xff) << 8 |
+                               (f[e + 2] & 0xff) << 16 |
+                               static_cast<uint32_t>(f[e + 3] & 0xff) << 24;
+    EXPECT_LE(text_size, 0xff00u);
+    blocks.push_back({at, size, text_at, text_size});
+    text_at += text_size;
     at += size;
   }
   EXPECT_GE(f.size(), 28u);
   if (f.size() >= 28) {
     EXPECT_EQ(f.substr(f.size() - 28), BgzfEncoder::end_of_file());
   }
+  // An empty block marks the end of the file, so none may come earlier.
+  for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+    EXPECT_GT(blocks[i].text_size, 0u) << "block " << i;
+  }
+  return blocks;
+}
+
+// The uncompressed sizes alone, to compare with an expected list.
+std::vector<size_t> text_sizes(const std::vector<BgzfBlock>& blocks) {
+  std::vector<size_t> sizes;
+  for (const BgzfBlock& b : blocks) sizes.push_back(b.text_size);
   return sizes;
 }
 
+// Reads the blocks from first up to, but not including, last as a reader with an index does: only
+// their bytes are cut out of the file f and given to the system's gzip, which also checks their
+// checksums. They must give the same stretch of text, the uncompressed form of the whole file.
+void expect_blocks_hold(const TempDir& dir, const std::string& f,
+                        const std::vector<BgzfBlock>& blocks, size_t first, size_t last,
+                        const std::string& text) {
+  ASSERT_LT(first, last);
+  ASSERT_LE(last, blocks.size());
+  const BgzfBlock& head = blocks[first];
+  const BgzfBlock& tail = blocks[last - 1];
+  const size_t text_end = tail.text_at + tail.text_size;
+  // With wrong sizes in the blocks, the substr of the text below could throw.
+  ASSERT_LE(text_end, text.size());
+  const std::string path =
+      dir.write("blocks.gz", f.substr(head.at, tail.at + tail.size - head.at));
+  const RunResult d = run_shell("gzip -dc <\"$0\"", {path});
+  EXPECT_EQ(d.status, 0) << d.err;
+  EXPECT_TRUE(d.out == text.substr(head.text_at, text_end - head.text_at))
+      << "blocks from " << first << " up to " << last;
+}
+
 TEST(BgzfEncoder, BlocksOfAtMost0xff00BytesAndTheEndBlock) {
+  TempDir dir;
   std::mt19937 rng(5);
   std::string text;
   // Compressible text, then random bytes that do not compress (stored blocks).
@@ -169,14 +230,112 @@
     // split it.
     e.encode(text.data(), text.size(), &f);
     f += BgzfEncoder::end_of_file();
-    const std::vector<uint32_t> sizes = bgzf_blocks(f);
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<BgzfBlock> blocks = bgzf_blocks(f);
     // The data blocks rounded up, plus the end block. 250000 bytes at 65280 (0xff00) each need 4
-    // blocks, so 5 sizes are expected.
-    ASSERT_EQ(sizes.size(), (text.size() + 0xff00 - 1) / 0xff00 + 1) << level;
+    // blocks, so 5 are expected.
+    ASSERT_EQ(blocks.size(), (text.size() + 0xff00 - 1) / 0xff00 + 1) << level;
     // Skips the last two entries: the last data block may be short, here 54160 bytes, and the end
     // block is empty. The others must be full.
-    for (size_t i = 0; i + 2 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 0xff00u);
-    EXPECT_EQ(sizes.back(), 0u);
+    for (size_t i = 0; i + 2 < blocks.size(); ++i) EXPECT_EQ(blocks[i].text_size, 0xff00u);
+    EXPECT_EQ(blocks.back().text_size, 0u);
+    // The sizes would also fit blocks that hold the wrong bytes, so each block is read alone.
+    for (size_t i = 0; i < blocks.size(); ++i) expect_blocks_hold(dir, f, blocks, i, i + 1, text);
+  }
+}
+
+TEST(BgzfEncoder, LengthsAroundTheBlockSize) {
+  TempDir dir;
+  std::mt19937 rng(17);
+  std::string text;
+  for (int i = 0; i < 2 * 0xff00 + 1; ++i) text += "ACGT"[rng() % 4];
+  struct Case {
+    size_t len;
+    std::vector<size_t> sizes;  // of the data blocks
+  };
+  const Case cases[] = {
+      {1, {1}},
+      {0xfeff, {0xfeff}},
+      {0xff00, {0xff00}},
+      {0xff01, {0xff00, 1}},
+      {2 * 0xff00, {0xff00, 0xff00}},
+      {2 * 0xff00 + 1, {0xff00, 0xff00, 1}},
+  };
+  // One encoder for all the lengths, as a worker thread uses its own for chunk after chunk.
+  BgzfEncoder e(6);
+  std::string nothing;
+  e.encode(text.data(), 0, &nothing);
+  EXPECT_EQ(nothing, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.len));
+    const std::string part = text.substr(0, c.len);
+    std::string f;
+    e.encode(part.data(), part.size(), &f);
+    f += BgzfEncoder::end_of_file();
+    const std::vector<BgzfBlock> blocks = bgzf_blocks(f);
+    std::vector<size_t> expected = c.sizes;
+    expected.push_back(0);  // the end block
+    ASSERT_EQ(text_sizes(blocks), expected);
+    for (size_t i = 0; i < blocks.size(); ++i) expect_blocks_hold(dir, f, blocks, i, i + 1, part);
+  }
+}
+
+TEST(BgzfEncoder, AppendsToTheBlocksAlreadyThere) {
+  TempDir dir;
+  std::mt19937 rng(41);
+  std::string text;
+  for (int i = 0; i < 10 + 0xff00 + 5; ++i) text += static_cast<char>('a' + rng() % 12);
+  BgzfEncoder e(6);
+  std::string f;
+  e.encode(text.data(), 10, &f);
+  const std::string first = f;
+  // An empty input adds no block, which would read as the end of the file.
+  e.encode(text.data() + 10, 0, &f);
+  EXPECT_TRUE(f == first);
+  e.encode(text.data() + 10, text.size() - 10, &f);
+  EXPECT_EQ(f.compare(0, first.size(), first), 0);
+  f += BgzfEncoder::end_of_file();
+  const std::vector<BgzfBlock> blocks = bgzf_blocks(f);
+  // The short first block is not filled up by the later call.
+  ASSERT_EQ(text_sizes(blocks), (std::vector<size_t>{10, 0xff00, 5, 0}));
+  for (size_t i = 0; i < blocks.size(); ++i) expect_blocks_hold(dir, f, blocks, i, i + 1, text);
+}
+
+// The encoder inside the chunk pipeline, without the binary around them.
+TEST(BgzfEncoder, ChunksFromTheWorkersMakeOneFile) {
+  TempDir dir;
+  std::mt19937 rng(23);
+  std::vector<std::string> pieces;
+  std::string all;
+  while (all.size() < 1000000) {
+    std::string p(rng() % 5000, ' ');
+    for (char& c : p) c = static_cast<char>('a' + rng() % 12);
+    pieces.push_back(p);
+    all += p;
+  }
+  // Not a multiple of the block size: a full chunk gives a block of 65280 bytes and one of 34720,
+  // so short blocks also lie in the middle of the file.
+  const size_t chunk = 100000;
+  std::vector<size_t> expected;
+  for (size_t at = 0; at < all.size(); at += chunk) {
+    const size_t len = std::min(chunk, all.size() - at);
+    for (size_t b = 0; b < len; b += 0xff00) expected.push_back(std::min<size_t>(0xff00, len - b));
+  }
+  expected.push_back(0);  // the end block, written as the trailer
+  const std::string& end = BgzfEncoder::end_of_file();
+  const auto bgzf = [] { return std::unique_ptr<ChunkEncoder>(new BgzfEncoder(6)); };
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::string f = compress_pieces(pieces, chunk, threads, end, bgzf);
+    const std::vector<BgzfBlock> blocks = bgzf_blocks(f);
+    ASSERT_EQ(text_sizes(blocks), expected);
+    // From a block to the end of the file, as a reader goes on after a seek. The first round reads
+    // the whole file.
+    for (size_t i = 0; i < blocks.size(); i += 5) {
+      expect_blocks_hold(dir, f, blocks, i, blocks.size(), all);
+    }
+    // The empty chunk of an empty stream adds nothing in front of the end block.
+    EXPECT_EQ(compress_pieces({}, chunk, threads, end, bgzf), end);
   }
 }
 
@@ -258,11 +417,21 @@
       EXPECT_LT(file.size(), plain.out.size() / 4) << f.suffix;
       EXPECT_TRUE(decompressed(f, path) == plain.out) << f.suffix << ", " << threads << " threads";
       if (f.name == std::string("gzip")) {
+        SCOPED_TRACE(std::string(f.suffix) + ", " + threads + " threads");
+        const std::vector<BgzfBlock> blocks = bgzf_blocks(file);
         uint64_t total = 0;
         // The sizes recorded in the blocks must add up to the plain answer. This also runs the
         // structural checks of bgzf_blocks on files written with several threads.
-        for (uint32_t s : bgzf_blocks(file)) total += s;
+        for (const BgzfBlock& b : blocks) total += b.text_size;
         EXPECT_EQ(total, plain.out.size());
+        ASSERT_GE(blocks.size(), 3u);
+        // The first, a middle and the last data block alone: a process for every block of these
+        // long files would take too long. Then all that follows from the middle.
+        const size_t middle = blocks.size() / 2;
+        for (size_t i : {size_t{0}, middle, blocks.size() - 2}) {
+          expect_blocks_hold(dir_, file, blocks, i, i + 1, plain.out);
+        }
+        expect_blocks_hold(dir_, file, blocks, middle, blocks.size(), plain.out);
       }
     }
   }
@@ -286,6 +455,15 @@
       const RunResult r = run_strmine(a);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(decompressed(f, path) == plain.out) << f.suffix << " level " << level;
+      if (f.name == std::string("gzip")) {
+        SCOPED_TRACE(std::string(f.suffix) + " level " + std::to_string(level));
+        const std::string file = file_contents(path);
+        const std::vector<BgzfBlock> blocks = bgzf_blocks(file);
+        // The answer is short enough here to read each of its blocks alone.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+          expect_blocks_hold(dir_, file, blocks, i, i + 1, plain.out);
+        }
+      }
     }
     // --compress names the compression whatever the file's name, also on standard output.
     const std::string path = dir_.path() + "/named.txt";
@@ -303,6 +481,13 @@
     // a path.
     const std::string piped = dir_.write("piped", out.out);
     EXPECT_TRUE(decompressed(f, piped) == plain.out) << f.name;
+    if (f.name == std::string("gzip")) {
+      // Standard output gets blocks too, so a saved copy can be read from any of them. The last
+      // data block has the most blocks in front of it that its offsets depend on.
+      const std::vector<BgzfBlock> blocks = bgzf_blocks(out.out);
+      ASSERT_GE(blocks.size(), 2u);
+      expect_blocks_hold(dir_, out.out, blocks, blocks.size() - 2, blocks.size() - 1, plain.out);
+    }
   }
   // --compress none writes a .gz name as plain text.
   const std::string path = dir_.path() + "/plain.gz";
@@ -327,6 +512,7 @@
   // For BGZF an empty answer is exactly the end-of-file block, with no empty data block in front
   // of it.
   EXPECT_EQ(file_contents(dir_.path() + "/empty.gz"), BgzfEncoder::end_of_file());
+  EXPECT_EQ(file_contents(dir_.path() + "/empty.bgz"), BgzfEncoder::end_of_file());
 }
 
 TEST_F(CompressedOutput, LevelsAndNamesAreChecked) {
